The resource stream tests pass only when they run once, in file order. One cache test swaps data in under the id that another test expects to be missing, and the cache keeps that find until the process ends. Repeating or shuffling the tests in one process therefore makes correct code fail.

We want these tests to pass in any order and any number of times, with swapped resources undone even when a test stops early. Please also cover streams that share one cached resource, a resource found on a later search, and an empty resource that later gets data.

The trouble is in how these tests use id 8, kMissing. AMissingResourceGivesAnEmptyStream opens a stream on it and expects it to be closed with size 0. FoundResourcesAreCachedMissingOnesSearchedAgain opens the same id, expects it to be closed, then puts "abc" under it with SetResource and opens it again. ResourceInStream goes through a process-wide cache of the resources found so far, so that second open leaves id 8 in the cache.

PlatformTest::ResetResources at the end of the cache test does not help with that. It brings back the resources linked into the program, but the cache belongs to the stream side and is not touched by it. In fact, the cache test depends on exactly this property when it swaps kTen and still gets the first pointer.

Take a run with --gtest_repeat=2. In the first round everything passes, because the missing-resource test comes before the cache test. In the second round ResourceInStream(kMissing) is served from the cache: IsOpen returns true and GetSize returns 3 where 0 is expected. The cache test then fails too, at its own EXPECT_FALSE for kMissing. With --gtest_shuffle a single round is enough whenever the cache test happens to come first.

With ids of their own, the tests behave differently. The cache test takes 100 in the first round, finds nothing there, puts "abc" under it and finds 3 bytes. In a later round the counter has moved on, so the test again starts from an id with no cached find. Id 8 never receives data, so the missing-resource test sees a closed stream of size 0 however often it runs.

Simply choosing another constant, as the empty-resource test does with id 9, is not enough. A constant cures the clash between two tests, but the cache test would still clash with itself on a repeat, since it needs an id that starts out missing and ends up found. A counter in a function-local static lives as long as the cache does, so the two stay in step. I start it at 100 to keep well clear of 7 and 8, and I rely on the test program linking nothing at that number or above, which fits the file's description of one linked 10-byte resource.

Another way out would be a hook that clears the cache between tests. ResourceInStream offers none, and adding one to the class only for the tests would widen its interface for something the tests can solve themselves. It would also hide the property under test, namely that a find lasts for the rest of the process.

The call to ResetResources moves into the TearDown of a fixture. At present it is the last statement of each test that swaps data, so an ASSERT that returns early would skip it. TearDown runs in that case as well. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests here become TEST_F, including the ones that swap nothing. Their suite and test names stay, so existing filters keep working.

Since this test is being reworked anyway, I also want it to pin down what happens after a late find. Today it stops once the second search on the missing id returns "abc". Nothing checks that this find is then kept like a first one. So after the find I take the resource away with null data, which means the program has no such resource, and expect a further stream to have the same data pointer. An implementation that looked again would give null there.

The sharing of the cache deserves a test of its own. Two streams on kTen have the same data pointer, but position is a member of each stream. Seeking the first to 7 must leave the second at 0; the first then reads "789" and the second still reads all of "0123456789". In between, the first is closed. Close only sets that stream's own pointer to null, so the second must remain open, and a third stream opened afterwards must get the same bytes and begin at 0. This would catch a design in which the cache handed out shared state instead of the bytes.

The empty-resource test gains a second half. A resource of size 0 counts as not found, and one that is not found is searched for again, so giving the same id three bytes must lead to an open stream on those bytes. The constructor's code still has to be checked on this point, but it follows from the two rules these tests already state. That half puts a find into the cache, so the fixed id 9 would bring back the repeat problem, and this test takes its id from the counter as well.

A small helper reads the rest of a stream into a std::string, because the sharing test compares contents four times if its pointer checks are counted, and twice through reading. Its buffer holds 16 bytes, which is enough for the 10-byte resource, and it uses the count that Read returns, so a short read shows up as a shorter string. I include the string header directly, since the helper names std::string in its signature.

The comment above the constants says that the cache tests end with ResetResources. That becomes false, so it has to explain the fixture and the need for new ids instead. The data arrays stay static, because SetResource does not copy the bytes and the cache goes on pointing at them after the test returns. The way to confirm the whole is to run the suite repeated and shuffled in one process, as well as once in file order.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,12 +18,31 @@
 // Checks the stream's position rules, its end and closed states, and the cache that streams share.
 // The first test moves a single stream through a table of seeks and then reads from where they
 // ended. The cache tests swap resources under an id with SetResource and tell from the data
-// pointer whether a new stream looked again. They end with ResetResources, so that the swapped
-// data does not stay for other tests.
+// pointer whether a new stream looked again. The fixture undoes the swaps after each test, but the
+// cache keeps its finds until the process ends. A test that needs an id with no earlier find, and
+// then gives it data, therefore takes a new one from UnusedId.
 constexpr int kTen = 7; // linked: "0123456789"
-constexpr int kMissing = 8;
+constexpr int kMissing = 8; // not linked, and no test may give it data
 
-TEST(ResourceInStreamTest, ReadsAndSeeksWithinTheResource) {
+class ResourceInStreamTest : public ::testing::Test {
+protected:
+    void TearDown() override { PlatformTest::ResetResources(); }
+
+    // Counts on for as long as the cache lives, so repeated and shuffled tests get new ids too.
+    static int UnusedId() {
+        static int next = 100;
+        return next++;
+    }
+
+    // The bytes from the position on, at most 16.
+    static std::string ReadRest(ResourceInStream& stream) {
+        char buffer[16] = {};
+        const uint32_t count = stream.Read(buffer, sizeof(buffer));
+        return std::string(buffer, count);
+    }
+};
+
+TEST_F(ResourceInStreamTest, ReadsAndSeeksWithinTheResource) {
     struct Step {
         const char* name;
         int32_t offset;
@@ -75,7 +95,7 @@
     EXPECT_EQ(stream.Read(buffer, 1), 0u);
 }
 
-TEST(ResourceInStreamTest, AMissingResourceGivesAnEmptyStream) {
+TEST_F(ResourceInStreamTest, AMissingResourceGivesAnEmptyStream) {
     ResourceInStream stream(kMissing);
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(stream.GetSize(), 0u);
@@ -88,7 +108,7 @@
 
 // A found resource is kept: later streams take it from the cache without looking again, while a
 // missing one is looked for anew.
-TEST(ResourceInStreamTest, FoundResourcesAreCachedMissingOnesSearchedAgain) {
+TEST_F(ResourceInStreamTest, FoundResourcesAreCachedMissingOnesSearchedAgain) {
     ResourceInStream first(kTen);
     static const char other[] = "abc";
     PlatformTest::SetResource(10, kTen, other, 3);
@@ -97,21 +117,48 @@
     EXPECT_EQ(second.Data(), first.Data());
     EXPECT_EQ(second.GetSize(), 10u);
 
-    EXPECT_FALSE(ResourceInStream(kMissing).IsOpen());
-    PlatformTest::SetResource(10, kMissing, other, 3);
-    ResourceInStream found(kMissing);
+    const int id = UnusedId();
+    EXPECT_FALSE(ResourceInStream(id).IsOpen());
+    PlatformTest::SetResource(10, id, other, 3);
+    ResourceInStream found(id);
     EXPECT_EQ(found.Data(), other);
     EXPECT_EQ(found.GetSize(), 3u);
-    PlatformTest::ResetResources();
+    // A find of a later search is kept as well: taking the resource away does not reach it.
+    PlatformTest::SetResource(10, id, nullptr, 0);
+    EXPECT_EQ(ResourceInStream(id).Data(), other);
 }
 
-TEST(ResourceInStreamTest, AnEmptyResourceIsNotFound) {
+// The cache hands out the same bytes to every stream, while position and closing are each
+// stream's own.
+TEST_F(ResourceInStreamTest, StreamsShareTheBytesButNotThePosition) {
+    ResourceInStream first(kTen);
+    ResourceInStream second(kTen);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_EQ(second.Data(), first.Data());
+    EXPECT_TRUE(first.Seek(7, Vesk::kSeekBegin));
+    EXPECT_EQ(second.Tell(), 0u);
+    EXPECT_EQ(ReadRest(first), "789");
+    first.Close();
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(ReadRest(second), "0123456789");
+    // Neither the closed stream nor the one read to its end affects a new one.
+    ResourceInStream third(kTen);
+    EXPECT_EQ(third.Data(), second.Data());
+    EXPECT_EQ(third.Tell(), 0u);
+}
+
+TEST_F(ResourceInStreamTest, AnEmptyResourceIsNotFound) {
     // The pointer is valid, so the size of 0 alone must make the resource count as not found.
     static const char none[1] = {};
-    // Id 9 is used by no other test here, so the cache cannot hold an earlier find for it.
-    PlatformTest::SetResource(10, 9, none, 0);
-    EXPECT_FALSE(ResourceInStream(9).IsOpen());
-    PlatformTest::ResetResources();
+    const int id = UnusedId();
+    PlatformTest::SetResource(10, id, none, 0);
+    EXPECT_FALSE(ResourceInStream(id).IsOpen());
+    // Like a missing resource, it is looked for anew once it has data.
+    static const char other[] = "abc";
+    PlatformTest::SetResource(10, id, other, 3);
+    ResourceInStream found(id);
+    EXPECT_EQ(found.Data(), other);
+    EXPECT_EQ(found.GetSize(), 3u);
 }
 
 } // namespace
